String values in the JSON output can contain characters that nobody can see. Only characters below U+0020 are written as hex escapes today. Delete, the C1 controls, soft hyphen, zero-width characters, direction marks, line and paragraph separators, the format characters U+2060 to U+206F and the byte order mark go out raw. In a terminal or a text comparison, two different values can look the same, and a separator can break a line inside a string. Please write these characters as four-digit JSON escapes, for Unicode and code page 932 texts alike. Parsed values must stay the same, and visible text should remain readable UTF-8.

The escaping in appendUtf8Escaped works on single bytes. The switch handles the quote, the backslash, newline, carriage return and tab, and the default branch writes any other byte below 0x20 as a \u00 escape with two hex digits. Every remaining byte is copied as it stands. That satisfies the JSON grammar, so this is not a correctness bug. It is a gap in how useful the output is to someone who reads it directly.

The gap matters because this output is also read by people. A path or a text with a zero-width space in it looks exactly like one without it, so a reader who compares two plans sees no difference where there is one. U+0085, U+2028 and U+2029 count as line ends for some editors and line-splitting functions, so a single string value can appear to span two lines. JSON already has an answer to this, since any character may be written as an escape and a parser returns the same string.

Take the text A, U+2028, B passed to string. Its UTF-8 bytes are 41 e2 80 a8 42. None of them is below 0x20, so today all five bytes are copied between the quotes and the separator is invisible. With the new lines the three middle bytes are read as one character, 0x2028 falls into one of the escaped ranges, and the output is "A\u2028B". A parser gets the same three characters in both cases.

The second example comes through cp932String. The bytes 41 7f are all below 0x80, so they take the direct path without conversion. Today the delete byte 0x7f is copied raw, because the test in the default branch is c < 0x20. Afterwards the value reads "A\u007f". This case shows why the change belongs in appendUtf8Escaped and not in string, because the ASCII shortcut never passes through string.

The byte-wise test cannot simply be widened. In UTF-8 the byte values 0x80 to 0x9f are also ordinary continuation bytes. The emoji U+1F600 is encoded as f0 9f 98 80, and a test on single bytes would take its last three bytes for C1 controls and destroy the character. So the default branch has to read a whole character first, decide on its code point, and then either escape it or copy all its bytes together.

I add a small reader, readUtf8, which derives the length from the lead byte and collects six bits from each continuation byte. It does not validate, and it does not need to: string passes the result of toUtf8, and cp932String passes bytes directly only when they are all ASCII. Both are valid UTF-8, and an incomplete sequence cannot occur at the end. I write that requirement down at appendUtf8Escaped and at the places where the bytes come from, so that a later caller does not break it unknowingly.

The alternative is to walk over the QString in UTF-16 inside string. All the characters I want to escape are single UTF-16 units, so the test itself would be simple there. But the ASCII path would then need its own handling of delete, or it would have to build a QString and lose its shortcut. Keeping the decision in the one function that both paths share avoids two sets of rules, and the declared interface of the writer stays as it is.

Another possibility is to escape everything outside ASCII. That would be shorter, but it would turn Japanese text, which is what code page 932 mostly carries, into rows of hex digits. The aim is more readable output, so visible characters have to stay as UTF-8. I also leave the ideographic space U+3000 and the no-break space alone, because they take up visible width and are probably common in these texts.

The set of escaped characters goes into a table of ranges in ascending order, with a comment on each range. The lookup returns at the first range whose last value is not below the code, so a plain ASCII letter costs two range checks. The old rule for characters below 0x20 becomes the first range, which leaves a single place that decides. The highest range ends at 0xfeff, so four hex digits are always enough and no surrogate pairs have to be written.

Existing escapes keep their form. The byte 0x1b gives \u001b today, from the fixed 00 and two digits, and the new helper gives the same text from four computed digits. The short forms for quote, backslash, newline, carriage return and tab are still chosen by the switch before the default branch is reached. A zero-width joiner inside a composed emoji does become an escape, so that emoji appears as its parts in the raw output, but it parses back unchanged.

Callers such as the plan command need no change, since they chain key, string and the other methods as before. What they will notice is that the raw text of a value differs when it contains one of these characters. A consumer that parses JSON sees no difference. A comparison against saved output could differ if that output contains such a character in raw form, which I consider unlikely but which still has to be checked.

Tests should pin the edges of the ranges: U+007E stays raw while U+007F is escaped, U+009F is escaped while U+00A0 stays, and U+2027 stays while U+2028 is escaped. They should also check that U+1F600 and ordinary Japanese text come out as their UTF-8 bytes, and that 0x1b still gives \u001b. One case should go through cp932String with 0x7f in an otherwise ASCII array. Finally, parsing the output and comparing it with the input text shows that only the notation has changed.

@@ -2,6 +2,9 @@
  * JsonWriter collects text in buffer_, and flush writes it to out_. The value methods call
  * maybeFlush after appending. Every value method returns the writer, so calls chain, and commas
  * and brackets are left to the caller's raw() calls.
+ *
+ * In string values, characters that a reader of the output cannot see, or that may break or
+ * reorder a line, are written as four-digit hex escapes. All other text stays readable UTF-8.
  */
 #include "plan_json.h"
 
@@ -31,6 +34,55 @@
     buffer.append(text, result.ptr);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that string values hold only as hex escapes, in ascending order. None is above
+// U+FFFF, so four hex digits are enough for each.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001f}, // control characters, which JSON does not allow unescaped
+    {0x007f, 0x009f}, // delete and the C1 control characters
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200f}, // zero-width characters and direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, direction isolates and other format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool needsEscape(char32_t code) {
+    for (const CodeRange& range : escapedRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Appends a character up to U+FFFF as a JSON escape with four hex digits.
+void appendHexEscape(std::string& buffer, char32_t code) {
+    static const char hex[] = "0123456789abcdef";
+    buffer += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) buffer += hex[(code >> shift) & 15];
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Reads the first character of data, which must be valid UTF-8 and not empty.
+Utf8Char readUtf8(const char* data) {
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte holds the top 7 - length bits, each later byte six more.
+    char32_t code = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(data[k]) & 0x3f);
+    }
+    return {code, length};
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::integer(int64_t value) {
@@ -58,8 +110,8 @@
     return *this;
 }
 
+// The data must be valid UTF-8, because whole characters are read from it.
 void JsonWriter::appendUtf8Escaped(const char* data, size_t size) {
-    static const char hex[] = "0123456789abcdef";
     buffer_ += '"';
     for (size_t k = 0; k < size; ++k) {
         const unsigned char c = static_cast<unsigned char>(data[k]);
@@ -79,14 +131,16 @@
         case '\t':
             buffer_ += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                buffer_ += "\\u00";
-                buffer_ += hex[c >> 4];
-                buffer_ += hex[c & 15];
+        default: {
+            const Utf8Char next = readUtf8(data + k);
+            if (needsEscape(next.code)) {
+                appendHexEscape(buffer_, next.code);
             } else {
-                buffer_ += char(c);
+                buffer_.append(data + k, next.length);
             }
+            // The loop itself steps over the last byte of the character.
+            k += next.length - 1;
+        }
         }
     }
     buffer_ += '"';
@@ -94,6 +148,7 @@
 }
 
 JsonWriter& JsonWriter::string(const QString& text) {
+    // toUtf8 returns valid UTF-8 for any text; it replaces a lone surrogate.
     const QByteArray utf8 = text.toUtf8();
     appendUtf8Escaped(utf8.constData(), size_t(utf8.size()));
     return *this;
@@ -102,7 +157,8 @@
 JsonWriter& JsonWriter::cp932String(const QByteArray& bytes) {
     // Bytes below 0x80 are the same characters in code page 932 and UTF-8.
     bool ascii = true;
-    // An all-ASCII array, an empty one included, is escaped directly without conversion.
+    // An all-ASCII array, an empty one included, is valid UTF-8 already, so it is escaped directly
+    // without conversion.
     for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
         appendUtf8Escaped(bytes.constData(), size_t(bytes.size()));
